The main menu's welcome line is one translatable sentence, so a language may put the player's name anywhere in it, but the tests do not hold the menu to that. The test for a skipped default profile also checks just the current player and not the greeting. Pin down that the greeting follows the language's word order and names the profile picked, so players are not greeted wrongly.

The menu keeps its greeting as a single key, `CWelcomeFormat`, whose value is `$Welcome, %s!$`, and its comment in the header says that languages place the name and the mark in their own way. That promise is easy to break. Code that joins a translated greeting, the name and an exclamation mark gives the right English text, and so does code that formats the English sentence without looking up a translation. A check on the English wording cannot tell either of these from the intended behaviour.

The slot test has a related gap. When slot 1 shows list index 1 because the hidden default is skipped, the test clicks `Name1` and only asserts that `CurrentPlayer->Name()` is "Ada". If the label took its name from the slot number instead of the mapped profile, it would greet "Spare" while that assertion still held. Reading the label right after the click closes this gap, and the expected text is "Welcome, Ada!".

For the word order I add a test that replaces the sentence through `TTranslation`, using the bare key `Welcome, %s!`. With the replacement "%s, welcome back" and Ada current, the label must read "Ada, welcome back", whereas a menu that glued the parts together would still give "Welcome, Ada!". A second replacement, "So %s is here again", puts the name in the middle, so text is needed on both sides of it. I prefer replaced translations to switching to one of the demo's real languages, because the expected strings then stand next to the assertions and do not depend on a translator's wording.

The label probably holds the finished sentence rather than the key, so a changed translation should show only once the line is set again. For that reason the first replacement is in place before `Open()`, and each later step picks another profile before the label is read. This covers both moments that matter, the menu's opening and a selection in the profile list. The second profile is called "Élise", so that a name beginning with a multi-byte UTF-8 character passes through the format as well, at the start of the sentence and later in it.

Each replacement lives in its own block, and I rely on `TTranslation` restoring the former text when the block ends. The last step picks Élise again outside both blocks and expects "Welcome, Élise!", which shows that the normal sentence is back and that the earlier results came from the replacements. I leave out translations that lack the `%s`, because nothing I know of the menu states what it should show then. An expectation there would be a guess and not a check. The menu itself needs no change, since these assertions describe what its declared format already intends.

@@ -357,6 +357,8 @@
   // Slot 1 must map to list index 1, skipping the hidden entry, to reach Ada.
   Click("Menu\\Profiles\\Select\\Name1");
   EXPECT_EQ(CurrentPlayer->Name(), "Ada");
+  // The greeting names the profile the slot shows, not the hidden one at the slot's own index.
+  EXPECT_EQ(As<TGLabel>("Menu\\Welcome\\Name")->Data(), "Welcome, Ada!");
 }
 
 TEST_F(MainMenuTest, ANamesakeInAnotherLetterCaseIsRefused) {
@@ -423,6 +425,31 @@
   // character.
   Menu->ProfilesEditBoxKeyDown(C, Allow);
   EXPECT_FALSE(Allow);
+}
+
+// The welcome line is one sentence to translate, so each language puts the name in its own place.
+TEST_F(MainMenuTest, TheWelcomeLinePutsTheNameWhereTheLanguageDoes) {
+  Start({"Ada", "Élise"});
+  const auto Welcome = [&] { return As<TGLabel>("Menu\\Welcome\\Name")->Data(); };
+  {
+    // The name comes first, and no exclamation mark is added to the language's own text.
+    TTranslation NameFirst("Welcome, %s!", "%s, welcome back");
+    Open();
+    EXPECT_EQ(Welcome(), "Ada, welcome back");
+    Click("Menu\\Welcome\\BtnChange");
+    // Picking another profile sets the line again, in the same word order.
+    Click("Menu\\Profiles\\Select\\Name2");
+    EXPECT_EQ(Welcome(), "Élise, welcome back");
+  }
+  {
+    // The name stands inside the sentence, with words on both sides of it.
+    TTranslation NameInside("Welcome, %s!", "So %s is here again");
+    Click("Menu\\Profiles\\Select\\Name1");
+    EXPECT_EQ(Welcome(), "So Ada is here again");
+  }
+  // With the replacements gone, the next pick greets in the usual words.
+  Click("Menu\\Profiles\\Select\\Name2");
+  EXPECT_EQ(Welcome(), "Welcome, Élise!");
 }
 
 // A character that is not taken says why under the field, until the next one that is.
